A greeting line longer than MaxLineCharacters can be cut between a letter and the combining diacritical mark that follows it. The line then ends in a different letter from the one the sender typed: an "é" stored as "e" plus U+0301 comes back as a plain "e". Cutting an over-long line should not strip marks from its last letter. If the letter and its marks do not fit together, leave both out, even if the line ends slightly short of the limit. The limit stays an upper bound, and a line that is one marked letter from its very start may still be cut inside its marks.

firstCharacters walks the text byte by byte, counts every byte that is not a UTF-8 continuation byte, and returns the text before the character that would exceed the limit. That keeps each code point whole. The comment there uses "aéb" with a limit of 2 and says that all of "é" is kept, which is true when "é" is the single code point C3 A9.

The same letter can also be stored as "e" followed by U+0301, whose bytes are CC 81. CC is a starting byte, so the mark counts as a character of its own, and the limit can fall exactly between the letter and its accent. The cause is that the loop treats every code point boundary as a good place to cut, although a combining mark is drawn onto the character before it.

Take a limit of 2 and the text "a", "e", U+0301, "b". The present loop counts "a" at offset 0 and "e" at offset 1, reaches the mark at offset 2 and returns "ae", so the accent is gone. With the new lines the cut moves back from offset 2 to offset 1 and the result is "a". At the real limit, 1023 times "a" followed by "e", U+0301 and "b" gives 1024 characters ending in a bare "e" today, and will give just the 1023 "a".

I considered not counting marks at all, so that a letter and its accents would use up one character together. That reads naturally, but a line could then hold more than MaxLineCharacters code points, and the header describes that constant as the most characters of a line that are kept. Moving the cut backwards respects the bound. The price is that an affected line ends a little short of it, which matters little at this length, so I state it in the comment at readGreetingLines as well.

To recognise a mark I use the five Unicode blocks of combining diacritical marks, stored as the UTF-8 bytes of their first and last characters. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so a plain range comparison is enough and no decoder is needed. The slice taken from the text has the length of the range's own characters. Precomposed "é" begins with C3, which sorts below CC 80, so it is not mistaken for a mark.

A letter may carry several marks, so the step back repeats until it reaches a character that is not a mark, and the cut falls before that character. If this leads all the way to offset 0, the line up to the limit is one letter with its marks, or only marks, and moving the cut there would empty the line. In that case I keep the cut at the limit, as it is today. A letter with a very long run of marks later in the line is dropped as a whole together with its run, which is consistent with the rule.

The step back happens only once the limit has been exceeded, so a line within the limit is returned whole as before. A long line whose next character is not one of these marks is also cut at the same offset as now. Both the player and the maker's GreetingOpener take their lines from readGreetingLines, so both get the corrected ending without any change on their side. The continuation byte test is now needed in two places, so it becomes a small helper that keeps its explanation.

Tests should pin down the 1023 "a" case above, and the same case with two marks on the "e". A letter whose mark is exactly character 1024, with "b" after it, must keep its mark, because the cut then falls at "b". A line of "e" with more than 1023 marks should still return 1024 characters. Long lines of plain and precomposed text are probably tested already, and their expected values should not move.

@@ -59,19 +59,65 @@
 
 namespace {
 
+// Continuation bytes have 10 as their top two bits: in "é" (C3 A9), C3 starts a character and A9
+// does not.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first and last character of a Unicode block, in UTF-8.
+struct CharacterRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining diacritical marks, each drawn onto the character before it.
+constexpr CharacterRange CombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// Whether the character that starts at `at` is a combining mark. UTF-8 sorts in code point order,
+// so comparing the bytes is enough.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    for (const CharacterRange& range : CombiningMarks) {
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The cut at `at`, moved back before the letter when it would part the letter from its marks. A
+// letter at the very start of the text is cut at `at` all the same, rather than leaving nothing.
+std::size_t cutBeforeMarks(std::string_view text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0 && isCombiningMark(text, cut)) {
+        --cut;
+        while (cut > 0 && isContinuation(text[cut]))
+            --cut;
+    }
+    return cut > 0 ? cut : at;
+}
+
 // The text up to its first `characters` UTF-8 characters; a character's continuation bytes stay
-// with it.
+// with it. It ends earlier where the limit falls between a letter and its combining marks.
 std::string_view firstCharacters(std::string_view text, std::size_t characters)
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes have 10 as their top two bits: in "é" (C3 A9), C3 starts a character
-        // and A9 does not.
-        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
         // The count rises only at starting bytes. With a limit of 2, "aéb" is cut at b, offset 3,
-        // keeping all of "é".
-        if (starts && count++ == characters)
-            return text.substr(0, at);
+        // keeping all of "é". Were that "é" an e and U+0301, the mark would be the third character
+        // and the cut would move back to the e, offset 1.
+        if (!isContinuation(text[at]) && count++ == characters)
+            return text.substr(0, cutBeforeMarks(text, at));
     }
     return text;
 }
@@ -83,6 +129,8 @@
     std::vector<std::string> lines;
     lines.reserve(strings.childCount());
     // The cut is a view into the element's text; emplace_back copies it into a string of its own.
+    // A cut line can be shorter than MaxLineCharacters, never longer: a letter whose combining
+    // marks do not fit is left out with them.
     for (std::size_t i = 0; i < strings.childCount(); ++i)
         lines.emplace_back(firstCharacters(strings.childAt(i).value(), MaxLineCharacters));
     return lines;
